The trace file tests leave several gaps. The rewrite test passes even if a later build on the same module writes nothing, because the expected line is already there. A planted file that could not be written goes unnoticed. Root and ordinary users run different scenarios under one test name, so neither user covers both. Please make repeated builds prove that they write, cover old files no longer than the trace line, and check the built tube and the surviving link in the dangling-link case. The directory-at-the-name and missing-write-permission cases should run for whichever user starts the tests.

The weakest check is the one whose name promises most. PrepareWritesOneLineAndRewritesItEachTime calls prepare twice on one module and compares the file with trace_content after each call. After the first call the file holds "init run\n". If the second call wrote nothing at all, the file would still hold "init run\n" and the second comparison would still pass. The test therefore catches appending, as its message says, but it cannot catch a missing write.

The remedy is to make the file differ before a later build. I keep the two existing steps, since an append is only visible when the earlier line is still there. Then I plant "left by another run\n" and call prepare a third time on the same module. If that call skips its write, the comparison sees "left by another run\n" against "init run\n" and fails. If it writes as the test name claims, the file is back to the one line.

The second gap is in how files are planted. LongerOldFileIsTruncated opens an ofstream, writes two lines and never looks at the stream state. Suppose the open fails: nothing is planted, prepare creates a fresh file holding "init run\n", and the test passes without having truncated anything. The link test plants its victim in the same unchecked way, although there a missing victim would at least show up as a mismatch in the later comparison with precious.

I put the planting into one helper, plant_file, which writes in binary mode, closes the stream and then expects good(). Closing before the check matters, because buffered output may only fail when it is flushed. It also replaces the inner scopes that exist just to close the stream before prepare runs. A failed expectation in the helper marks the test as failed even though the test body continues, which is enough here: what I want to rule out is a quiet pass.

Reading has a similar blind spot. As the comment in read_file says, a missing file reads as an empty string, so a failed comparison does not tell whether the trace was never created or was created empty. The new expect_trace first checks with symlink_status that the name is a regular file, and then compares the contents. I leave read_file itself alone, because its empty result is convenient for the comparison and the distinction is only needed for the trace.

LongerOldFileIsTruncated covers one kind of old contents. Its long text is the right input for catching a missing truncation, but it says nothing about short files. I add a case that goes through "\n", "init" and "INIT RUN\n", with a new rig for each text. The last text has nine characters, exactly as many as "init run\n", so a decision based on the file size alone would be exposed. Appending to the first one would give "\ninit run\n", which also fails the comparison. These inputs do not replace the long one: overwriting without truncation would handle all three correctly.

The link tests are uneven. The one with an existing victim checks the result of prepare, a nonzero display_list, the victim's contents and the survival of the link. The dangling one checks only the result of prepare and that no target appears. A build that returned true without a display list would pass there, and so would one that put an ordinary file in place of the link. I give the dangling case the same build check and the same symlink_status check. Both expectations follow from what the neighbouring test already requires of a link at this name.

The build check is then wanted in every test, so I make it a fixture method, expect_build, which takes a short description of the situation for its messages. The first two tests currently use ASSERT_TRUE on prepare, while the others use EXPECT_TRUE. With the helper they all use EXPECT_TRUE. That still fails the test when prepare fails, and it additionally lets the file comparison report what was left on disk.

UnwritableDirectoryIsSkipped is really two tests selected by geteuid. Root gets a directory planted at the trace name; any other user gets a working directory without write permission. Each run covers one of them, and the name is wrong for root. The directory case does not depend on permissions at all, so I make it a test of its own for every user, and I also check that the directory is still a directory afterwards.

For the permission case I considered skipping when the user is root, but a skip would give up a run that can still say something. Instead I remove write permission for everyone and ask access with W_OK whether the directory is nevertheless writable. The build has to succeed in either case. The trace file must exist exactly when access says the directory is writable. For an ordinary user that means false on both sides of the comparison, and for root, who normally bypasses the mode bits, it means true on both sides. Asking access is also more direct than inferring the answer from the user id, since a root process with reduced privileges may be refused too.

Cleanup needs to move along with this. At present the test restores the permissions in its last statement, so an exception thrown from prepare would bypass it and TearDown would then be unable to remove any entries. I restore owner_all in TearDown, after leaving the directory and before remove_all. For tests that never touched the mode this is harmless, because mkdtemp creates the directory with owner-only read, write and search permission.

The remark above trace_name says that each test plants what it needs before it calls prepare. That stops being accurate once the first test plants a file between two calls, so I reword it to refer to the particular call that has to deal with the planted entry.

One assumption deserves a look when the tests run: the third build relies on prepare writing its trace on every call, even for a module that already has a display list. The header describes prepare as something the host calls once, but the existing test name and its "second build" message state the repeated behaviour explicitly, so it is probably intended. The other expectations rest on the rules the tests already state: an ordinary file ends up with one line, and a link or an unopenable name does not stop the build.

@@ -18,7 +18,7 @@
 // Checks what prepare does with its trace file in the current directory: an ordinary file ends up
 // holding exactly one line, and a link or an unopenable name must not stop the build. The fixture
 // moves the whole process into a temporary directory, so the module's output lands in dir. Each
-// test plants what it needs there before it calls prepare.
+// test plants what it needs there before the prepare call that has to deal with it.
 constexpr char trace_name[] = "foobar.txt";
 constexpr char trace_content[] = "init run\n";
 
@@ -29,6 +29,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Makes the file at path hold exactly contents, on disk before prepare runs.
+void plant_file(const fs::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    // Without this check a test could pass although its file was never planted.
+    EXPECT_TRUE(out.good()) << "cannot plant " << path.string();
 }
 
 // Runs each test in a fresh, empty working directory and returns to the old one afterwards.
@@ -55,7 +65,23 @@
             return;
         // Leave the directory before deleting it.
         fs::current_path(old_cwd);
+        // A test may have taken write permission away; the entries cannot be removed without it.
+        fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+
+    // Whatever happens to the trace file, prepare succeeds and leaves a display list.
+    void expect_build(tunnel_rig& rig, const std::string& when)
+    {
+        EXPECT_TRUE(rig.module().prepare()) << "prepare failed: " << when;
+        EXPECT_NE(rig.module().display_list, 0u) << "prepare gave up on the build: " << when;
+    }
+
+    // Checks the type first, because read_file cannot tell a missing file from an empty one.
+    void expect_trace(const std::string& when)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / trace_name))) << "no trace file: " << when;
+        EXPECT_EQ(read_file(dir / trace_name), trace_content) << when;
     }
 };
 
@@ -64,36 +90,43 @@
 TEST_F(TunnelTraceFile, PrepareWritesOneLineAndRewritesItEachTime)
 {
     tunnel_rig rig;
-    ASSERT_TRUE(rig.module().prepare());
-    EXPECT_EQ(read_file(dir / trace_name), trace_content) << "first build";
-    ASSERT_TRUE(rig.module().prepare());
-    EXPECT_EQ(read_file(dir / trace_name), trace_content) << "second build appended instead of rewriting";
+    expect_build(rig, "first build");
+    expect_trace("first build");
+    expect_build(rig, "second build");
+    expect_trace("second build appended instead of rewriting");
+    // The line was already there, so only a different text shows that a later build writes at all.
+    plant_file(dir / trace_name, "left by another run\n");
+    expect_build(rig, "third build");
+    expect_trace("third build did not rewrite the file");
 }
 
 TEST_F(TunnelTraceFile, LongerOldFileIsTruncated)
 {
-    {
-        // The inner scope closes the stream, so the long text is on disk before prepare runs.
-        std::ofstream old(dir / trace_name);
-        old << "an older and much longer trace\nwith two lines\n";
+    plant_file(dir / trace_name, "an older and much longer trace\nwith two lines\n");
+    tunnel_rig rig;
+    expect_build(rig, "longer old file");
+    expect_trace("longer old file");
+}
+
+TEST_F(TunnelTraceFile, ShortOldFileIsReplaced)
+{
+    // A bare line end, the start of the line, and another text of the line's own length.
+    for (const char* old : {"\n", "init", "INIT RUN\n"}) {
+        plant_file(dir / trace_name, old);
+        tunnel_rig rig;
+        expect_build(rig, std::string("old file held: ") + old);
+        expect_trace(std::string("old file held: ") + old);
     }
-    tunnel_rig rig;
-    ASSERT_TRUE(rig.module().prepare());
-    EXPECT_EQ(read_file(dir / trace_name), trace_content);
 }
 
 TEST_F(TunnelTraceFile, SymbolicLinkAtTheNameIsNotFollowed)
 {
     const fs::path victim = dir / "victim.txt";
     const std::string precious = "precious contents\n";
-    {
-        std::ofstream out(victim);
-        out << precious;
-    }
+    plant_file(victim, precious);
     fs::create_symlink(victim, dir / trace_name);
     tunnel_rig rig;
-    EXPECT_TRUE(rig.module().prepare()) << "prepare failed with a link at the trace name";
-    EXPECT_NE(rig.module().display_list, 0u) << "prepare gave up on the build";
+    expect_build(rig, "link at the trace name");
     EXPECT_EQ(read_file(victim), precious) << "the link's target was written through";
     // symlink_status looks at the link itself, where status would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / trace_name))) << "the planted link was replaced";
@@ -106,19 +139,26 @@
     // make it.
     fs::create_symlink(target, dir / trace_name);
     tunnel_rig rig;
-    EXPECT_TRUE(rig.module().prepare());
+    expect_build(rig, "dangling link at the trace name");
     EXPECT_FALSE(fs::exists(target)) << "prepare created a file through a dangling link";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / trace_name))) << "the dangling link was replaced";
+}
+
+TEST_F(TunnelTraceFile, DirectoryAtTheNameIsSkipped)
+{
+    // Not even root can open a directory for writing.
+    fs::create_directory(dir / trace_name);
+    tunnel_rig rig;
+    expect_build(rig, "directory at the trace name");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / trace_name))) << "the planted directory was replaced";
 }
 
 TEST_F(TunnelTraceFile, UnwritableDirectoryIsSkipped)
 {
-    if (::geteuid() == 0)
-        fs::create_directory(dir / trace_name);   // root ignores permissions; a directory still cannot be opened
-    else
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root normally ignores permissions and still gets its trace file; the build succeeds either way.
+    const bool writable = ::access(dir.c_str(), W_OK) == 0;
     tunnel_rig rig;
-    EXPECT_TRUE(rig.module().prepare()) << "prepare failed when the trace file cannot be opened";
-    EXPECT_NE(rig.module().display_list, 0u) << "prepare gave up on the build";
-    // Without write permission TearDown could not remove the directory's entries.
-    fs::permissions(dir, fs::perms::owner_all);
+    expect_build(rig, "working directory without write permission");
+    EXPECT_EQ(fs::exists(dir / trace_name), writable);
 }
